When one entry of a solid archive fails to unpack, the entries after it are decoded against a damaged state. The window stops at the point of failure, so later matches that refer to intact data from before the failed entry copy the wrong bytes. A rejected set of Huffman tables can also leave the state claiming usable tables, or wipe the lengths that the next set builds on. A failed entry should still return false, but it should leave the window position, tables and lengths consistent, so that later entries which do not depend on the lost data can unpack correctly.

The window in `UnpackState` is the match history of a solid run, and a match finds its source by counting back from `windowPos`. `Unpack` moves `windowPos` forward only as symbols are decoded. All its failure exits, whether for an overrun, an unassigned code or a bad table, are plain `return false` statements. When one of them is taken, `windowPos` stays where decoding stopped, although the archive counts `unpackedSize` bytes for that entry.

That shortfall affects the next entry decoded with `continueSolid`. Its distances were coded as if the failed entry were complete. With R bytes missing from the window, a match that reaches behind the gap therefore lands R bytes too far back. The older data is still intact, but it is addressed wrongly, and nothing in the decoder can notice that.

Here is an example on a fresh state. Entry A has 1000 bytes and unpacks well, and entry B should have 500 bytes but fails after 200. Entry C then starts with a match at distance 600, which should begin at position 1500 - 600 = 900, inside A. Today `windowPos` is 1200 when C starts, so the copy begins at position 600. It takes other bytes of A, and `Unpack` can still return true for C.

The cure is to let a failed entry occupy its full size in the window. After B fails, the 300 bytes it did not produce are written as zeros and `windowPos` becomes 1500, so the match in C begins at 900 as intended. A match into the 200 bytes that B did decode also lines up, for example distance 400, which gives position 1100. Only a match into the lost 300 bytes yields zeros, and no decoder could do better there.

I choose zeros rather than moving the position alone. Without the fill, the skipped slots would keep whatever the window held one lap earlier, so a reference to lost data would copy old but plausible bytes. `ResetState` already zeroes the window for a similar reason, so that a match before the first byte reads zeros. The same convention suits a gap in the middle of a run.

The other obvious option is to refuse every solid entry after a failure until the state is reset. That would be simple, but it discards entries that can still be decoded exactly, because they refer only to intact data. It would also need a marker for a broken state, and `UnpackState` has no field for one. Keeping the window aligned needs no new field, and the return value of the failing entry stays the same.

The tables are the second part of the problem. When the table symbol turns up inside an entry and `ReadTables` fails, `Unpack` returns false without touching `tablesRead`, which was already true. The check at the end of a successful entry does clear the flag, and its comment says why: a successor must not use half-built codes. The same reason holds for a failure in the middle of an entry, but that path lacks the protection.

I want that rule in one place, so `ReadTables` clears `tablesRead` on entry and sets it to true only at its successful end. A failed read then leaves the flag false at each call, and the explicit clearing after the last symbol becomes unnecessary. A successor has to bring its own tables after a rejected set, as it already does when the bad set comes at the end of an entry. An entry that fails for another reason, such as truncated data, keeps the tables it was using, and these may still be the right ones for its successor.

The third part is `previousLengths`. The comment at the end of `ReadTables` says that a rejected table leaves the old lengths in place, but this holds only when the low flag bit is set. When that bit is clear, the `memset` wipes the stored lengths before the rest of the set has been read, so a later rejection has already destroyed them. This can matter even after a good entry, because leftover bytes at its end may happen to decode as a table symbol followed by nonsense.

A small case shows the effect. Suppose the stored length of some symbol is 14, a set with the low flag bit clear is rejected, and the next entry starts with a set that has the bit on and sends 3 for that symbol. Today the sum is (3 + 0) & 15, which gives length 3. With the old lengths preserved it is (3 + 14) & 15, which gives 1, as the format's difference coding intends.

To preserve them, `ReadTables` works from a local array that starts as zeros and receives the stored lengths only when the low flag bit is set. On success the new lengths go over the first `tableSize` entries of that array, and the whole array is then stored. For accepted sets this gives the same result as today: positions past `tableSize` end up zero if the bit was clear and keep their old values otherwise. The cost is 1028 bytes of stack, which is the size that `kMaxTableSize` works out to.

To catch all failures in one spot, I put the symbol loop into its own function, `DecodeEntry`, which returns false wherever `Unpack` does now. It covers the first table read and the final overrun test as well. `Unpack` then has a single failure branch, which calls `SkipMissing` and returns false. The alternative is a call before each `return false`, and the next exit someone writes would easily miss it. The `Output` value has to exist before the first table read, because `SkipMissing` takes the missing count from its `size` and `produced`. Failed entries still skip the last `Flush`, so what the caller's buffer receives does not change.

The edge cases in `SkipMissing` are about size and wrapping. With `windowPos` at 1048000 and 1000 bytes missing, 576 zeros go to the end of the window, 424 go to its start, and the new position is 424. If the gap is a full window or longer, the fill is capped at `kWindowSize` bytes, which clears the whole window, while the position still advances by the full count modulo the window size. If the overrun is found only after the last symbol, nothing is missing and the position stays put. Multimedia entries gain less, because the predictors have also missed the lost bytes, so a successor in that mode will probably still come out wrong.

The archive reader creates one unpacker when it first needs it and passes each entry's packed and unpacked sizes. Whether it goes on to later entries after a false result still has to be checked, but the state should be sound in either case. A test should unpack a good entry, a truncated one and a third whose matches reach behind the truncated one, and compare the third byte for byte. Further cases should reject a table set in the middle of an entry and at the end of one, then continue with an entry that sends its own tables, once absolute and, for the set at the end, once as differences. A solid run without damage should give the same bytes as before.

@@ -4,7 +4,8 @@
  * carried over, then decodes symbol by symbol: literals and matches in one mode, predicted audio
  * bytes in the other, with table symbols able to switch between them. Window, distances, tables
  * and predictors live in UnpackState, so entries of a solid archive must be unpacked in order on
- * the same state.
+ * the same state. An entry that fails still takes up its full size in the window, with zeros for
+ * the bytes it did not produce, so that later entries find older data at the distances they code.
  */
 #include "archive/rar20_unpack.h"
 
@@ -162,12 +163,16 @@
 }
 
 // ---------------------------------------------------------------------------- tables
+// On failure the tables count as unread, since some codes may already have been replaced, but the
+// old lengths stay, because the next set may be sent as differences from them.
 bool ReadTables(UnpackState& s, BitReader& in) {
+    s.tablesRead = false;
     uint32_t flags = in.Read(2);
     bool audio = flags & 2;
-    // Lengths are sent as differences from the previous table, so clearing the old ones makes the
+    // Lengths are sent as differences from the previous table, so starting from zeros makes the
     // new ones absolute.
-    if (!(flags & 1)) std::memset(s.previousLengths, 0, sizeof s.previousLengths);
+    uint8_t previous[kMaxTableSize] = {};
+    if (flags & 1) std::memcpy(previous, s.previousLengths, sizeof previous);
     int channels = s.channels;
     int tableSize = kLzTableSize;
     if (audio) {
@@ -189,7 +194,7 @@
         int symbol = DecodeSymbol(levelCode, in);
         if (symbol < 0) return false;
         if (symbol < 16) {
-            lengths[i] = uint8_t((symbol + s.previousLengths[i]) & 15);
+            lengths[i] = uint8_t((symbol + previous[i]) & 15);
             ++i;
         } else if (symbol == 16) {
             if (i == 0) return false;  // nothing to repeat
@@ -219,7 +224,8 @@
     s.channels = channels;
     // Saved only once every code has been built, so a rejected table leaves the old lengths in
     // place.
-    std::memcpy(s.previousLengths, lengths, tableSize);
+    std::memcpy(previous, lengths, tableSize);
+    std::memcpy(s.previousLengths, previous, sizeof previous);
     s.tablesRead = true;
     return true;
 }
@@ -362,44 +368,10 @@
     return true;
 }
 
-void ResetState(UnpackState& s) {
-    // Zeroed so that a match reaching back before the first byte copies zeros instead of an
-    // earlier entry's data. The Huffman codes can stay as they are, because clearing tablesRead
-    // forces new ones to be read before use.
-    std::memset(s.window.get(), 0, kWindowSize);
-    s.windowPos = 0;
-    std::memset(s.recentDistances, 0, sizeof s.recentDistances);
-    s.recentIndex = 0;
-    s.lastDistance = s.lastLength = 0;
-    std::memset(s.previousLengths, 0, sizeof s.previousLengths);
-    s.tablesRead = false;
-    s.audioMode = false;
-    s.channels = 1;
-    s.currentChannel = 0;
-    s.channelDelta = 0;
-    std::memset(s.audio, 0, sizeof s.audio);
-}
-
-}  // namespace
-
-std::unique_ptr<UnpackState> NewUnpackState() {
-    std::unique_ptr<UnpackState> s(new (std::nothrow) UnpackState());
-    if (!s) return nullptr;
-    s->window.reset(new (std::nothrow) uint8_t[kWindowSize]);
-    if (!s->window) return nullptr;
-    ResetState(*s);
-    return s;
-}
-
-bool Unpack(UnpackState& s, const uint8_t* packed, uint32_t packedSize, uint8_t* out,
-            uint32_t unpackedSize, bool continueSolid) {
-    if (!continueSolid) ResetState(s);
-    BitReader in{packed, packedSize};
+// Decodes one entry into the window, copying it out whenever the window is about to fill up. The
+// last bytes are left for the caller to flush.
+bool DecodeEntry(UnpackState& s, BitReader& in, Output& o) {
     if (!s.tablesRead && !ReadTables(s, in)) return false;
-
-    // Output starts wherever the previous entry left the window, so flushing must begin there and
-    // not at 0.
-    Output o{out, unpackedSize, 0, s.windowPos};
     uint8_t* w = s.window.get();
     while (o.produced < o.size) {
         if (in.Overrun()) return false;
@@ -433,7 +405,62 @@
         }
     }
     // The loop tests for an overrun only before a symbol, so the final one is checked here.
-    if (in.Overrun()) return false;
+    return !in.Overrun();
+}
+
+// Moves the window past the bytes a failed entry did not produce, writing zeros for them. Later
+// distances count those bytes, so a match reaching behind them would otherwise land too far back.
+void SkipMissing(UnpackState& s, const Output& o) {
+    uint32_t missing = o.size - o.produced;
+    // A gap longer than the window clears all of it, but the position moves by the full count.
+    uint32_t length = std::min(missing, kWindowSize);
+    uint32_t first = std::min(length, kWindowSize - s.windowPos);
+    std::memset(s.window.get() + s.windowPos, 0, first);
+    std::memset(s.window.get(), 0, length - first);
+    s.windowPos = (s.windowPos + missing) & kWindowMask;
+}
+
+void ResetState(UnpackState& s) {
+    // Zeroed so that a match reaching back before the first byte copies zeros instead of an
+    // earlier entry's data. The Huffman codes can stay as they are, because clearing tablesRead
+    // forces new ones to be read before use.
+    std::memset(s.window.get(), 0, kWindowSize);
+    s.windowPos = 0;
+    std::memset(s.recentDistances, 0, sizeof s.recentDistances);
+    s.recentIndex = 0;
+    s.lastDistance = s.lastLength = 0;
+    std::memset(s.previousLengths, 0, sizeof s.previousLengths);
+    s.tablesRead = false;
+    s.audioMode = false;
+    s.channels = 1;
+    s.currentChannel = 0;
+    s.channelDelta = 0;
+    std::memset(s.audio, 0, sizeof s.audio);
+}
+
+}  // namespace
+
+std::unique_ptr<UnpackState> NewUnpackState() {
+    std::unique_ptr<UnpackState> s(new (std::nothrow) UnpackState());
+    if (!s) return nullptr;
+    s->window.reset(new (std::nothrow) uint8_t[kWindowSize]);
+    if (!s->window) return nullptr;
+    ResetState(*s);
+    return s;
+}
+
+bool Unpack(UnpackState& s, const uint8_t* packed, uint32_t packedSize, uint8_t* out,
+            uint32_t unpackedSize, bool continueSolid) {
+    if (!continueSolid) ResetState(s);
+    BitReader in{packed, packedSize};
+
+    // Output starts wherever the previous entry left the window, so flushing must begin there and
+    // not at 0.
+    Output o{out, unpackedSize, 0, s.windowPos};
+    if (!DecodeEntry(s, in, o)) {
+        SkipMissing(s, o);
+        return false;
+    }
     Flush(s, o);
 
     // A solid archive's next entry may start with tables sent at the end of this one.
@@ -441,10 +468,9 @@
         BitReader tail = in;
         int symbol = s.audioMode ? DecodeSymbol(s.audioCodes[s.currentChannel], tail)
                                  : DecodeSymbol(s.mainCode, tail);
-        // Bad tables here do not fail this entry, whose output is complete; clearing tablesRead
-        // makes a solid successor read its own instead of using half-built codes.
-        if (symbol == (s.audioMode ? kAudioTableSymbol : kTableSymbol) && !ReadTables(s, tail))
-            s.tablesRead = false;
+        // Bad tables here do not fail this entry, whose output is complete; ReadTables then leaves
+        // tablesRead false, which makes a solid successor read its own.
+        if (symbol == (s.audioMode ? kAudioTableSymbol : kTableSymbol)) ReadTables(s, tail);
     }
     return true;
 }
